The engine object tests do not always judge the call they claim to check. Draining a queue can stop early when its lock is momentarily unavailable, so a correct engine can fail a test. In the cap tables, a request that stores nothing can pass on the value left by the case before it. The cross-thread test never looks at what the calling thread finds when its setter returns, and it covers the frame cap alone. Each check should depend on its own call, and waiting should be verified for both caps and for forcing and restoring the grid.

I start with `drain`, because the two frame cap tests build on it. It loops on `try_take()` and treats an empty optional as an empty queue. `message_queuest` documents that `try_take()` never waits, not even for the lock, and that a busy queue reads as empty. So an empty optional has two meanings, and `drain` accepts only one of them. Its comment promises that the queue is left empty, and the loop cannot guarantee that.

In these tests no other thread touches the queue while it is drained, so one might expect the lock to be free. That is not enough. `try_take()` uses `std::try_to_lock`, and the standard allows `std::mutex::try_lock` to fail even when nobody holds the mutex. Such a failure is rare, and many implementations probably never produce it, but a test should not rest on that.

Suppose `set_fps(30)` has correctly posted `SIM_MESSAGE_SET_FPS` with 30 and then `SIM_MESSAGE_RUN`. If the first `try_take()` is refused the lock, the present `drain` returns an empty vector, and the assertion that two messages were posted fails with a size of 0. If the second attempt is refused, the size is 1. With a loop on `size()` and `take()`, both messages come out in order, because both functions wait for the mutex.

The blocking `take()` needs some care, because it would hang on an empty queue. The loop calls it only after `size()` has returned more than zero. The header warns that the answer of `size()` may be stale at once, but that matters only if another taker exists. In these tests the test thread is the only one that takes from the queues it drains, so a message that has been counted is still there. I say so in the comment, since the helper is wrong without that condition.

I considered retrying `try_take()` until `size()` returns zero. It would work, but it spins on a call whose answer is ambiguous, where `take()` already does the right thing. I also do not want to change the queue: never waiting is its documented contract, and the main loop probably relies on it. The fault is in how the test reads the answer.

The second weakness is in the cap tables. All cases of a table run on one `enablerst`, and the first two cases expect the same stored value. In the graphics table, 0 must give 50 and then -3 must give 50. If `set_gfps` ignored negative requests altogether, `graphics_cap` would still hold 50 from the first case, and the check for -3 would pass. Nothing else inside that loop would notice.

Putting a known wrong value into the cap before each call removes this. I use 7, which no case of either table stores. With the same imagined fault, `graphics_cap` is 7 after `set_gfps(-3)`, and the comparison with 50 fails as it should. With a working setter the result is still 50. The frame cap table has the same pair, 0 and -5, both stored as 1048576. Its message checks catch a request that is ignored completely, but not one that posts the right messages and forgets to store `frame_cap`.

A fresh engine object per case would also isolate the cases, but it would repeat the fixture's set-up inside both loops. Reordering the cases so that neighbours differ would work today and break silently when someone adds a row. Writing the member directly is plain, and the tests already read it directly.

The third weakness is the cross-thread test. Its name says that the setter waits for the main thread, but its checks run only after `async_wait()` and `join()`. Imagine a `set_fps` that posts its request and returns at once, with neither side using `request_done`. The request is still ahead of the acknowledgement in `main_queue`, so the main thread serves it first, and every present check passes. What is missing is the view of the calling thread at the moment its setter returns.

So I let that thread copy `frame_cap` straight after `set_fps(30)` and before it posts the acknowledgement, and I compare the copy with 30 after the join. With a setter that blocks until the request is carried out, the read comes after the main thread's write, so the value is 30 and there is no race. A setter that returned early would most likely read the old cap. The comparison stays on the test thread, where the other checks are.

The header describes the same contract for the graphics cap and the grid override, so I add a case for each of the remaining requests. For the graphics cap, the other thread should see 25 after `set_gfps(25)`. For a forced grid, it should see one saved size, and the registered hook should have run once, on the main thread. For a restore, it should see no saved size, and exactly one `ZOOM_COMMAND_REFIT` should be queued. Each case also checks that `request_done` is not left available, for the reason the existing test gives.

Forcing and restoring stay in separate cases. I have not confirmed whether a restore also calls `resize_renderer_grid` when a hook is registered, so the restore case registers none and claims nothing about it. The hook in the force case cannot capture, because the member is a plain function pointer. It therefore writes to a static list, which has to be cleared first. In the queued cases the wait must come before the join, or both threads would block.

Finally, the existing restore test calls `zoom_commands.try_take()` directly, so it has the same ambiguity as `drain`. It also looks at one command without checking that it is the only one, and it would accept a command posted by `force_grid_size` itself. Making `drain` a template lets it serve this `int32_t` queue too. The test then checks that the queue is empty after the force and holds exactly one refit after the restore. The first check is safe, because without a resize hook the override only remembers the old size.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// A cap that no case of the tables stores. Written before each call, so that a setter which
+// stores nothing cannot pass on the value the case before it left behind.
+constexpr float STALE_CAP = 7.0f;
+
 // Takes messages until the queue is empty and keeps their order. The queue is left empty, so the
-// next case of a table sees only its own messages.
-std::vector<sim_messagest> drain(message_queuest<sim_messagest> &q)
-{
-    std::vector<sim_messagest> out;
-    while (auto m = q.try_take())
-        out.push_back(*m);
+// next case of a table sees only its own messages. Not built on try_take(), which also comes back
+// with nothing when it fails to get the lock. The caller must be the only taker: then a message
+// that size() has counted is still there and take() does not block.
+template <typename T>
+std::vector<T> drain(message_queuest<T> &q)
+{
+    std::vector<T> out;
+    while (q.size() > 0)
+        out.push_back(q.take());
     return out;
 }
 
@@ -45,6 +52,7 @@
         int32_t stored;
     } cases[] = {{0, 1048576}, {-5, 1048576}, {30, 30}, {INT32_MAX, MAX_FRAME_CAP}};
     for (const auto &c : cases) {
+        e->frame_cap = STALE_CAP;
         e->set_fps(c.asked);
         EXPECT_EQ(e->frame_cap, static_cast<float>(c.stored)) << c.asked;
         auto posted = drain(e->sim_queue);
@@ -64,6 +72,7 @@
         float stored;
     } cases[] = {{0, 50}, {-3, 50}, {25, 25}, {INT32_MAX, float(MAX_FRAME_CAP)}};
     for (const auto &c : cases) {
+        e->graphics_cap = STALE_CAP;
         e->set_gfps(c.asked);
         EXPECT_EQ(e->graphics_cap, c.stored) << c.asked;
     }
@@ -72,8 +81,11 @@
 
 TEST_F(EngineObject, SetterFromAnotherThreadWaitsForTheMainThread)
 {
+    // What the other thread finds as soon as its setter has returned.
+    float seen = 0.0f;
     std::thread sim([&] {
         e->set_fps(30);
+        seen = e->frame_cap;
         // Only now does the main thread's wait end.
         e->main_queue.post({ENABLER_MESSAGE_ACKNOWLEDGE, 0, 0});
     });
@@ -83,6 +95,7 @@
     sim.join();
 
     EXPECT_TRUE(e->sim_paused);
+    EXPECT_EQ(seen, 30.0f);
     EXPECT_EQ(e->frame_cap, 30.0f);
     auto posted = drain(e->sim_queue);
     ASSERT_EQ(posted.size(), 2u);
@@ -94,6 +107,60 @@
     EXPECT_FALSE(e->request_done.available());
 }
 
+TEST_F(EngineObject, GraphicsCapFromAnotherThreadWaitsForTheMainThread)
+{
+    float seen = 0.0f;
+    std::thread sim([&] {
+        e->set_gfps(25);
+        seen = e->graphics_cap;
+        e->main_queue.post({ENABLER_MESSAGE_ACKNOWLEDGE, 0, 0});
+    });
+    e->async_wait();
+    sim.join();
+
+    EXPECT_EQ(seen, 25.0f);
+    EXPECT_EQ(e->graphics_cap, 25.0f);
+    EXPECT_FALSE(e->request_done.available());
+}
+
+// The renderer belongs to the main thread, so the resize has to run there whoever asks for it.
+TEST_F(EngineObject, ForcedGridFromAnotherThreadResizesOnTheMainThread)
+{
+    // Static because the hook cannot capture, and cleared because it outlives the test.
+    static std::vector<uint64_t> resized_on;
+    resized_on.clear();
+    e->resize_renderer_grid = [](int32_t, int32_t) { resized_on.push_back(current_thread_id()); };
+    size_t saved_seen = 0;
+    std::thread sim([&] {
+        e->force_grid_size(120, 50);
+        saved_seen = e->saved_grid_sizes.size();
+        e->main_queue.post({ENABLER_MESSAGE_ACKNOWLEDGE, 0, 0});
+    });
+    e->async_wait();
+    sim.join();
+
+    EXPECT_EQ(saved_seen, 1u);
+    EXPECT_EQ(resized_on, (std::vector<uint64_t>{e->main_thread_id}));
+    EXPECT_FALSE(e->request_done.available());
+}
+
+TEST_F(EngineObject, RestoringGridFromAnotherThreadWaitsForTheMainThread)
+{
+    e->force_grid_size(120, 50);
+    size_t saved_seen = 1;
+    std::thread sim([&] {
+        e->restore_grid_size();
+        saved_seen = e->saved_grid_sizes.size();
+        e->main_queue.post({ENABLER_MESSAGE_ACKNOWLEDGE, 0, 0});
+    });
+    e->async_wait();
+    sim.join();
+
+    EXPECT_EQ(saved_seen, 0u);
+    EXPECT_EQ(drain(e->zoom_commands), (std::vector<int32_t>{ZOOM_COMMAND_REFIT}));
+    EXPECT_FALSE(e->request_done.available());
+}
+
 TEST_F(EngineObject, WaitSwallowsWakeAndEndsOnAcknowledgeOrQuit)
 {
     e->main_queue.post({ENABLER_MESSAGE_WAKE, 0, 0});
@@ -118,11 +185,11 @@
 
     e->force_grid_size(120, 50);
     EXPECT_EQ(e->saved_grid_sizes.size(), 1u);
+    // The override itself posts nothing, so the command below can only come from the restore.
+    EXPECT_EQ(e->zoom_commands.size(), 0u);
     e->restore_grid_size();
     EXPECT_TRUE(e->saved_grid_sizes.empty());
-    auto command = e->zoom_commands.try_take();
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(*command, ZOOM_COMMAND_REFIT);
+    EXPECT_EQ(drain(e->zoom_commands), (std::vector<int32_t>{ZOOM_COMMAND_REFIT}));
 }
 
 // Without a renderer the override only remembers the old size; with one
